TextBlockStore can write a numbered block either to a vector of strings or to a LineBuffer, but its tests exercise the vector form alone. A fault in the LineBuffer form, such as a lost empty line, a wrong line count or a buffer changed by a refused number, would go unnoticed. Please cover the LineBuffer form to the same standard: single blocks, refused numbers, several blocks gathered in one buffer, and a block of many lines. Blocks that begin with an empty line or hold several empty lines in a row should be checked as well, for both forms.

TextBlockStore declares two overloads of Write. One takes a `std::vector<TextString>&` and the other a `LineBuffer&`, and a single header comment promises the same behaviour for both: the lines of block n are appended, and the result is 0 when n is outside 1 to Count(). The tests hold the vector overload to that promise, but no check here passes a LineBuffer. The two overloads can therefore drift apart without any test failing.

That gap matters because the two destinations are built differently. A vector keeps every line as a separate TextString, so a missing or extra empty line shows up directly as a missing or extra element. A LineBuffer keeps one string with a line feed after every line, plus a separate line count and a flag that tells whether the last line was empty. A fault could leave the text looking nearly right while the count is wrong, so I want the tests to look at the text and the count separately.

I extend the existing tables where they already fit. In the test that writes block 2, `expected` already holds "kept" followed by the lines of the case. After the vector comparison I prepare a LineBuffer that also holds "kept", write the same block to it, and compare it with the same `expected`. Each case then drives both overloads from one row, so a case added later covers both forms without extra work.

To compare a buffer with a list of lines, I add a small helper, `BufferText`, which joins the lines and puts a line feed after each one, including the last. The alternative is to call the buffer's own Lines() and pass the result to `Strings`. I prefer the text, because Lines() would split the buffer again, and the test would then depend on that splitting as well as on Write. Comparing Text() pins down the exact bytes, which include the line feed at the very end.

The case "empty line kept" shows the difference. Its block is "a\n\nb". Under the present checks the vector ends up as "kept", "a", "", "b", and that is all that is verified. With the new checks the buffer must also hold the text "kept\na\n\nb\n", report a Count() of 4, and answer false to LastIsEmpty(), because its last line is "b". If the LineBuffer overload skipped the empty line, the present test would still pass, while the new one would fail on both the text and the count.

I also add two rows to that table. A block "\na" must give an empty line and then "a", and "a\n\n\nb" must give two empty lines between "a" and "b". Both follow from the rule that a block is a text of lines separated by line feeds. The existing empty-line row has one empty line in the middle, so it would not notice code that drops a leading empty line or merges neighbouring ones. I do not add a row for a completely empty block, because the header does not say whether that is no line or one empty line, and a test should not settle that question by accident.

Refused numbers get the same treatment. For each row of that table, the test writes to a buffer that holds only "kept" and expects 0, the text "kept\n" and a count of 1. Take the row with n equal to 3, where the store has two blocks: today only the vector is shown to stay untouched. The new checks show that a refused call adds nothing to the buffer either, not even a stray line feed, which would change both the text and the count. The row that clears the store first works the same way, since n equal to 1 is then out of range.

Next I want a test that writes several blocks to one buffer, because a LineBuffer is meant to gather the text of a document and several writes are probably its normal use. The store holds "a\nb", "c\n" and "d\n\ne". Writing 1, 2, 3 must give "a\nb\nc\nd\n\ne\n" with six lines. This catches a missing separator between blocks as well as an extra empty line after "c\n", whose final line feed only ends its own line.

The other rows of that test write the blocks in a different order, write one block twice, and put refused numbers between accepted ones. For the sequence 1, 0, 4, 2 the return values must be 1, 0, 0, 1, and the text must be "a\nb\nc\n". The same numbers also go to a vector, and at the end the vector's lines, joined by `BufferText`, must equal the buffer's text. I keep the literal text in the table too, because agreement between the two forms alone would not reveal a mistake they share.

The last addition is a block of 1000 lines, in which every tenth line is empty, beginning with the first. The short cases probably never make the buffer grow much, while this one appends enough text for LineBuffer to enlarge its storage along the way. The block is itself built with `BufferText`, so it ends with a line feed and the buffer's text must equal the block exactly, with a Count() of 1000. Building the lines from their index also means that a lost or misplaced line changes the text.

One detail affects how the buffer is prepared. LineBuffer has an Add for `std::string_view` and another for `const TextString&`, and a string literal converts to either one, so `buffer.Add("kept")` is ambiguous and does not compile. I write `buffer.Add(TextString("kept"))`, which picks one overload clearly.

The rest is small. The test includes the LineBuffer header itself, since it now names that type directly. The opening comment speaks of two helpers and does not mention the buffer, so it has to be brought up to date. The existing checks stay in place, and the program itself needs no change, because the new expectations rest on behaviour that the headers already describe.

@@ -1,12 +1,14 @@
 /*
- * Tests the numbered blocks of TextBlockStore and the URL positions of UrlReferenceList. The two
- * helpers turn their contents into plain strings so that whole lists can be compared at once.
+ * Tests the numbered blocks of TextBlockStore, written to a vector or to a LineBuffer, and the URL
+ * positions of UrlReferenceList. The helpers give plain strings, so that whole lists and texts can
+ * be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/LineBuffer.h"
 #include "textformat/TextBlockStore.h"
 #include "textformat/UrlReferenceList.h"
 
@@ -21,6 +23,16 @@
   return out;
 }
 
+// The text of a LineBuffer that holds `lines`: every line followed by a line feed.
+std::string BufferText(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 Lines Urls(const UrlReferenceList& list) {
   Lines out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.At(i).View());
@@ -36,6 +48,8 @@
       {"one line", "abc", {"abc"}},
       {"several lines", "a\nb\nc", {"a", "b", "c"}},
       {"empty line kept", "a\n\nb", {"a", "", "b"}},
+      {"empty first line kept", "\na", {"", "a"}},
+      {"empty lines in a row kept", "a\n\n\nb", {"a", "", "", "b"}},
       {"final line feed ends the last line", "a\nb\n", {"a", "b"}},
   };
   for (const auto& c : kCases) {
@@ -51,6 +65,13 @@
     Lines expected = {"kept"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(expected, Strings(lines));
+    // A LineBuffer receives the same lines, also after what it already holds.
+    LineBuffer buffer;
+    buffer.Add(TextString("kept"));
+    ASSERT_EQ(1, store.Write(2, buffer));
+    EXPECT_EQ(BufferText(expected), buffer.Text());
+    EXPECT_EQ(expected.size(), buffer.Count());
+    EXPECT_FALSE(buffer.LastIsEmpty());
   }
 }
 
@@ -76,7 +97,59 @@
     // after it even 1 is out of range.
     EXPECT_EQ(0, store.Write(c.n, lines));
     EXPECT_EQ(Lines{"kept"}, Strings(lines));
-  }
+    // A LineBuffer is left untouched in the same way.
+    LineBuffer buffer;
+    buffer.Add(TextString("kept"));
+    EXPECT_EQ(0, store.Write(c.n, buffer));
+    EXPECT_EQ("kept\n", buffer.Text());
+    EXPECT_EQ(1u, buffer.Count());
+  }
+}
+
+TEST(TextBlockStoreWrite, GathersSeveralBlocksInOneLineBuffer) {
+  static const struct {
+    const char* name;
+    std::vector<int> numbers;
+    const char* text;
+    size_t count;
+  } kCases[] = {
+      {"in the order stored", {1, 2, 3}, "a\nb\nc\nd\n\ne\n", 6},
+      {"in another order", {3, 1}, "d\n\ne\na\nb\n", 5},
+      {"one block twice", {2, 2}, "c\nc\n", 2},
+      {"refused numbers between", {1, 0, 4, 2}, "a\nb\nc\n", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextBlockStore store;
+    for (const char* block : {"a\nb", "c\n", "d\n\ne"}) store.Add(block);
+    std::vector<TextString> lines;
+    LineBuffer buffer;
+    for (const int n : c.numbers) {
+      // Both forms of Write accept and refuse the same numbers.
+      const int written = n >= 1 && n <= store.Count() ? 1 : 0;
+      EXPECT_EQ(written, store.Write(n, lines));
+      EXPECT_EQ(written, store.Write(n, buffer));
+    }
+    EXPECT_EQ(c.text, buffer.Text());
+    EXPECT_EQ(c.count, buffer.Count());
+    EXPECT_EQ(BufferText(Strings(lines)), buffer.Text());
+  }
+}
+
+TEST(TextBlockStoreWrite, KeepsTheLinesOfALongBlockInALineBuffer) {
+  // Every tenth line is empty, the first one included; the others hold their own index.
+  Lines expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(i % 10 == 0 ? std::string() : std::to_string(i));
+  }
+  const std::string block = BufferText(expected);
+  TextBlockStore store;
+  ASSERT_EQ(1, store.Add(block.c_str()));
+  LineBuffer buffer;
+  ASSERT_EQ(1, store.Write(1, buffer));
+  // The block ends with a line feed, so the buffer holds exactly its text.
+  EXPECT_EQ(block, buffer.Text());
+  EXPECT_EQ(expected.size(), buffer.Count());
 }
 
 TEST(UrlReferenceList, NumbersDistinctUrlsInTheOrderTheyWereFirstMet) {
